`wait_exit()` blocks for as long as the child runs, so a stand-in that fails to exit hangs the whole test program instead of failing one check. Let a test bound that wait, with a sensible limit by default, and learn that the process is still running. The late-reply test should use this to confirm that its process is alive before sending the second request.

`wait_exit()` calls `waitpid` with options 0, which returns only once the child has ended. A test that expects an exit code therefore has no failure path for a child that never exits: the comparison is not reached and the run stops there. The function also ignores the result of `waitpid`. If the call fails, `status` keeps its initial 0, `WIFEXITED` accepts it, and the caller is told that the child exited cleanly with 0.

I want `wait_exit()` to take a limit in milliseconds, defaulting to 5000 ms so that calls without an argument still compile and become bounded. It can poll `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, and return -1 when the deadline passes. An alarm signal could interrupt a blocking `waitpid`, but that brings process-wide signal state into a small helper. Waiting for the end of the output stream is no substitute either, because in the orphan scenario a copy can hold the stream open after the launched process has gone. The value -1 suits the purpose because real results are exit codes or 128 plus a signal number, and neither is negative.

On a timeout `status_` has to stay untouched. The existing comment says that a non-negative value marks the child as reaped for the destructor, so a child that is still running must not get that mark. The destructor can then probably kill and reap it as it does for a test that ends early. Since a caller may now ask more than once, a call after a successful wait should return the stored `status_`, because a second `waitpid` on a reaped pid would fail. A failing `waitpid` gives -1 as well, which no check for an exit code of 0 accepts.

For a child that exits with 3, the present lines return 3 and the new ones do too, at most about one 5 ms sleep later than before. A child killed by `SIGKILL` still gives 137. For a child that never exits, the present lines never return, while the new ones give -1 after about 5000 ms, and the test's own comparison reports the failure.

The late-reply test is a good place to pin down the timeout result. It expects an empty string from `line(300ms)` and then sends the request with id `now`. An empty string probably also comes back if the process has died, and writing to a pipe without a reader raises `SIGPIPE`, which by default ends the test program. Asserting that `wait_exit(100ms)` is -1 before that write separates silence from death. It has to be an `ASSERT`, so that the send is skipped on failure. I prefer 100 ms to 0 ms because a process that has just closed its output may need a moment before it can be reaped. The two waits add up to about 400 ms, well short of the 1500 ms after which the late reply is due, so `now` still overtakes it. The replies that follow also show that a timed-out wait leaves the child running.

@@ -167,11 +167,25 @@
     return n > 0;
   }
 
-  int wait_exit() {
+  // Returns how the child ended, or -1 if it is still running when `limit` runs out. A child that
+  // hangs thus fails the check on the result and does not block the whole test program.
+  int wait_exit(std::chrono::milliseconds limit = 5000ms) {
+    // A reaped child cannot be waited for again, so later calls repeat the first answer.
+    if (status_ >= 0) return status_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // A signal is mapped to 128 plus its number, as shells do: SIGKILL (9) gives 137. The result
-    // is never negative, which marks the child as reaped for the destructor.
+    pid_t reaped = 0;
+    // With WNOHANG, 0 means that the child has not ended yet. The check comes before the deadline,
+    // so even a limit of 0 ms looks once.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // status_ stays -1 here: the child is not reaped, and a test may wait for it again.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(5ms);
+    }
+    // On an error `status` was not written and must not pass for a clean exit.
+    if (reaped < 0) return -1;
+    // A signal is mapped to 128 plus its number, as shells do: SIGKILL (9) gives 137. The value
+    // stored here is never negative, which marks the child as reaped for the destructor.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
@@ -298,6 +312,10 @@
     // The late reply is due after 1500 ms, so 300 ms of silence covers both it and the unanswered
     // probe. The next request then overtakes it.
     EXPECT_EQ(child.line(300ms), "");
+    // The silence has to come from a running process. Writing to one that is gone would raise
+    // SIGPIPE in the test program, so the test stops here in that case. The wait is short enough
+    // to leave the late reply well in the future.
+    ASSERT_EQ(child.wait_exit(100ms), -1);
     child.send(R"({"id":"now","op":"login.status"})"
                "\n");
     EXPECT_NE(child.line().find(R"("id":"now")"), std::string::npos);
